ProductModeStartsTheNonCorePlugins repeats file work in both of its passes. After each host run it reads and parses the same finished journal three times, and each host start rewrites an identical rules file. Read the journal once per pass and write the rules file once per test. The checks on plug-in order and UI thread must stay as strict as today, so the test only sheds wasted work.

The loop in ProductModeStartsTheNonCorePlugins runs the host twice, once per kind of start, and then judges the journal. It calls journal.sequence("initPlugin"), journal.sequence("startPlugin") and journal.entries(). Journal keeps no parsed state: entries() opens the file and splits every line on each call, and sequence() is built on entries(). One pass therefore parses the whole file three times, and the test parses it six times. Separately, host() writes the same "<rules/>" text to uirules.xml on every call, so this test writes that file twice. Starting the child process probably costs more than either, so I expect a modest gain, but none of the repeated work buys anything.

The journal cannot usefully change between those three reads. host() returns a ProcessResult with an exit code, so the child has ended by the time the checks run. A single walk over entries() can therefore serve them all: it checks onUiThread for the two events of interest and collects their "plugin:event" strings into one list per event. I prefer this to caching inside Journal, because the file is removed and rewritten between passes and a cache would need invalidating. Running the two starts side by side would save more time, but they share one journal path and one private folder, so they would disturb each other.

For the rules file, a fixture member next to the configuration is the natural home. It is initialised from dir, so it has to come after dir in declaration order, and the comment on that order should mention it. The class comment also has to say that the fixture, not host(), writes the file. Reusing the file for the second start assumes that the host only reads its rules, which is probably so for an input file.

Take a journal from a correct run. Today the first parse yields recorder_a:initPlugin to recorder_d:initPlugin, the second yields the four startPlugin strings, and the third visits the same eight entries to check their thread. With the single walk, the same eight entries fill the two lists, four strings each, and every one has its thread checked on the way. If recorder_c's startPlugin line carried "0" in its thread field, both forms would report one failure naming recorder_c. The only visible difference is that thread failures now come out before order failures.

An empty journal deserves a thought, because the thread check then has nothing to look at. It still cannot pass unnoticed: both lists stay empty and fail against their four expected strings. The lists must also be declared inside the loop, so that the second pass does not inherit the first pass's strings. The expected lists stay exactly as they are and pin the order of both events, so no new case is needed.

@@ -16,16 +16,16 @@
 
 // Starts the test host executable as a child process over four recorder plug-ins and judges it by
 // its exit code, its printed lines, the plug-ins' journal and the files it leaves. The fixture
-// writes the configuration; host() adds the rules file, the commands and an environment that
-// points the child at this test's own scratch folder and journal. The commands run in the order
-// given, ending with uninit.
+// writes the configuration and the rules file, once per test; host() adds the options, the commands
+// and an environment that points the child at this test's own scratch folder and journal. The
+// commands run in the order given, ending with uninit.
 class TestHost : public ::testing::Test {
 protected:
     ProcessResult host(const std::vector<std::string>& options, const std::vector<std::string>& commands)
     {
         std::vector<std::string> args = options;
         args.push_back(config);
-        args.push_back(writeFile(dir + "uirules.xml", "<rules/>"));
+        args.push_back(rules);
         args.insert(args.end(), commands.begin(), commands.end());
         return ombrix_e2e::runProcess(OMBRIX_TESTHOST_EXE, args,
                                       {{"ORVANE_TEMP_DIR", dir + "private"},
@@ -33,9 +33,10 @@
                                        {"OMBRIX_LOG_LEVELS", "*=3"}});
     }
 
-    // Must stay the first member: the journal and the configuration below are built from it, in
-    // declaration order.
+    // Must stay the first member: the rules file, the journal and the configuration below are built
+    // from it, in declaration order.
     std::string dir = scratchDir();
+    std::string rules = writeFile(dir + "uirules.xml", "<rules/>");
     Journal journal{dir};
     std::string config = writeConfig(
         dir, {{plugins::recorderA, true}, {plugins::recorderB, true}, {plugins::recorderC, false, "full"},
@@ -55,17 +56,22 @@
         // after start-noncore.
         EXPECT_EQ(ombrix_e2e::linesStartingWith(run, "testhost: loaded"),
                   (std::vector<std::string>{"testhost: loaded 2", "testhost: loaded 4"}));
-        EXPECT_EQ(journal.sequence("initPlugin"),
+        // The journal parses its file on every call. The host has ended, so one read serves the
+        // thread check and both orders.
+        std::vector<std::string> initCalls;
+        std::vector<std::string> startCalls;
+        for (const auto& entry : journal.entries()) {
+            const bool isInit = entry.event == "initPlugin";
+            if (!isInit && entry.event != "startPlugin") continue;
+            EXPECT_TRUE(entry.onUiThread) << entry.plugin;
+            (isInit ? initCalls : startCalls).push_back(entry.plugin + ":" + entry.event);
+        }
+        EXPECT_EQ(initCalls,
                   (std::vector<std::string>{"recorder_a:initPlugin", "recorder_b:initPlugin", "recorder_c:initPlugin",
                                             "recorder_d:initPlugin"}));
-        EXPECT_EQ(journal.sequence("startPlugin"),
+        EXPECT_EQ(startCalls,
                   (std::vector<std::string>{"recorder_a:startPlugin", "recorder_b:startPlugin",
                                             "recorder_c:startPlugin", "recorder_d:startPlugin"}));
-        for (const auto& entry : journal.entries()) {
-            if (entry.event == "initPlugin" || entry.event == "startPlugin") {
-                EXPECT_TRUE(entry.onUiThread) << entry.plugin;
-            }
-        }
     }
 }
 
